When a hex map rules test fails, the output often does not say what went wrong. A mismatch in the band table gives a bare number, a wrong cell look appears as an enum value without a name, and the popup's rest and start checks do not say which cell was being tried. If no real cell is found at all, the picture order test reads from an empty set instead of failing cleanly. Failures in these places should identify the position, inputs and states involved, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests are mostly loops over small tables, so the failing expression alone does not identify the failing row. googletest prints the source text of the expression and the two values, and the expression reads the same for every iteration. Whatever identifies the row has to come from the streamed message, and in several loops that message is thin or absent.

The band table loop is the clearest case. It walks all positions, takes the expected digit from `TABLE[p / 11][p % 11]`, and streams only `p`. If position 89 came back as LV4, the present output shows 4 against 5 and then "89". The reader has to divide by 11 to find line 8, column 1 before looking at the drawing. With the new message the same failure ends with "position 89 (line 8, column 1) holds LV4", which leads straight to the digit in `TABLE`.

I put that formatting into a small helper, `At`, because the picture order test needs the same description. It counts lines and columns from 0, which matches both the array indices and the way the existing comments speak of line 1 and line 8. It uses `HexMapRules::COLUMNS`, which is 11, so it splits a position exactly as the lookup in the loop does.

The second weakness is how states are printed. `State` is an enum class, and googletest has no names for its values: depending on the version, it prints the underlying number or the raw bytes. In the cell look test, a started picture that wrongly got the plain look would appear as 3 against 8 at best, and someone would have to count through the enum to learn that this means LV3 against LV3P. The present message gives only the reason, "started". The new one reads "started: got LV3, wanted LV3P".

I considered a `PrintTo` overload for `State`, which would name the values in every assertion without further work. It has to live in the namespace of `HexSprites` to be found by argument-dependent lookup, so it cannot sit in this file's anonymous namespace. If another test defined one too, the two definitions would probably collide at link time. I also considered comparing the results of `HexSprites::Name` as strings, but that would make the check depend on the names being distinct. Keeping the enum comparison and adding both names to the message avoids both problems.

The helper for this, `GotWanted`, returns a `testing::Message` rather than a `std::string`. `Name` returns a `const char*`, and a broken state might conceivably yield a null pointer. `testing::Message` prints a null pointer as "(null)", whereas building a `std::string` from it is undefined. A message that exists to explain a failure should not be able to crash because of that failure. `At` returns the same type for consistency.

In the state test, the `ToProgress` check names only the input state, so it gains the two result names. The three `FromPictureLevel` checks have no message at all. I turn them into a short table so that they can share one message. The inputs 0, 4 and 5 and the expected LV1, LV5 and LOCK stay as they are. A wrong answer for input 5 would then say "picture level 5: got LV5, wanted LOCK", for example.

The picture order test has a problem beyond wording. After its loop it checks `all.size()` with a non-fatal `EXPECT_EQ` and then dereferences `all.begin()` and `all.rbegin()`. If every position were reported as a placeholder, or if no state mapped to a level from 1 to 5, the set would be empty. The size check would record its failure and the test would go on to undefined behaviour, probably a crash that ends the whole test program. An `ASSERT_FALSE(all.empty())` in front stops this test with a plain explanation. The assertion can only fire where the size check would fail as well, so it rejects nothing that passes today.

The size check also says too little when it does fail. Suppose one LV2 cell is wrongly classed as LV1. Level 1 then collects 15 numbers, 0 to 14, and level 2 collects 25 numbers starting at its offset 14, that is 14 to 38. The set holds 104 numbers, with 14 shared and 39 missing. The present size check shows 104 against 105. I gather the missing numbers into one string, so the new output adds "pictures no cell takes: 39", which points to the end of level 2's range.

I prefer one collected list to an assertion per picture. When a whole level is off, per-picture assertions would print dozens of failures and bury the useful ones. If the set runs past 104 without a gap, the list is empty, but the size check still fails and the check of the last picture shows how far the set goes.

The spot checks after that keep their explanations in source comments, and the last one has none. A log does not show comments, so I move them into a `why` field, which is how the lock and cell look tables in this file already do it. Position 99 is described as the first cell of the last line. It takes picture 99 because level 5 starts at picture 95 and four of its cells lie in line 8. The expected pairs stay 11 to 14, 12 to 11, 89 to 95 and 99 to 99.

In the lock test, the present message for maxClear 0 and chapter 2 is "0 2", which is easy to read the wrong way round. Labelling the two numbers is enough there. The clear check does give a reason, but not its inputs. For the "one open" row the new message adds maxClear -1, chapter 0 and 104 of 105 pictures complete, so the result can be checked against the rule without opening the table.

The popup loop streams the cell only in the quadrant check. The three `EXPECT_FLOAT_EQ` calls after it carry no message, so a wrong rest position leaves the reader guessing which of five cells was being tried. A `SCOPED_TRACE` at the top of the body covers all four assertions at once. It includes the computed quadrant, which matters because the rest and the start are looked up with that quadrant. When the quadrant itself is wrong, the later mismatches are then easily recognised as consequences of it. For the cell 300, 200 the trace reads "cell 300,200, quadrant 0 (right and above: left and below)". Two rows had a comment explaining them, and now all five carry a `why`.

No further test is needed, since the checks themselves are what changes here, and their inputs and expected values stay the same. To confirm the messages, one can flip a digit in `TABLE` or an expected look locally and read the output. All calls come from googletest, the standard library and the two headers this test already depends on, so no new include is required.

@@ -13,6 +13,18 @@
 using State = HexSprites::State;
 
 namespace {
+
+// A position as failure messages give it, with its line and column in TABLE, both from 0.
+testing::Message At(int position) {
+    return testing::Message() << "position " << position << " (line " << position / HexMapRules::COLUMNS
+                              << ", column " << position % HexMapRules::COLUMNS << ")";
+}
+
+// gtest knows no names for an enum class and shows a number or raw bytes, so the checks of a state
+// add both names themselves.
+testing::Message GotWanted(State got, State want) {
+    return testing::Message() << "got " << HexSprites::Name(got) << ", wanted " << HexSprites::Name(want);
+}
 
 // One digit per position, "." a placeholder: the chapter as its designers drew it.
 const char* const TABLE[HexMapRules::LINES] = {
@@ -24,14 +36,15 @@
     for (int p = 0; p < HexMapRules::POSITIONS; ++p) {
         const char want = TABLE[p / 11][p % 11];
         if (want == '.') {
-            EXPECT_TRUE(HexMapRules::IsDummy(p)) << p;
-            EXPECT_EQ(HexMapRules::PictureIndices()[size_t(p)], -1) << p;
+            EXPECT_TRUE(HexMapRules::IsDummy(p)) << At(p) << " is drawn as a placeholder";
+            EXPECT_EQ(HexMapRules::PictureIndices()[size_t(p)], -1) << At(p) << " is drawn as a placeholder";
             // A placeholder's level is not compared here; the counts below show that it still
             // belongs to a level.
             continue;
         }
-        EXPECT_FALSE(HexMapRules::IsDummy(p)) << p;
-        EXPECT_EQ(HexSprites::StateToLevel(HexMapRules::Levels()[size_t(p)]), want - '0') << p;
+        EXPECT_FALSE(HexMapRules::IsDummy(p)) << At(p) << " is drawn as level " << want;
+        EXPECT_EQ(HexSprites::StateToLevel(HexMapRules::Levels()[size_t(p)]), want - '0')
+            << At(p) << " holds " << HexSprites::Name(HexMapRules::Levels()[size_t(p)]);
     }
     struct Count {
         int level, cells, positions;
@@ -54,22 +67,34 @@
         for (int p = 0; p < HexMapRules::POSITIONS; ++p) {
             if (HexMapRules::IsDummy(p) || HexSprites::StateToLevel(HexMapRules::Levels()[size_t(p)]) != level)
                 continue;
-            EXPECT_EQ(HexMapRules::PictureIndices()[size_t(p)], expected) << "position " << p;
+            EXPECT_EQ(HexMapRules::PictureIndices()[size_t(p)], expected) << At(p) << ", level " << level;
             // The set collects the expected numbers, so the checks after the loop show that the
             // five levels' ranges join without overlap or gap: level 1 takes 0 to 13, level 2
             // starts at 14.
             all.insert(expected++);
         }
     }
+    // Fatal, because an empty set has no first and last picture to read below.
+    ASSERT_FALSE(all.empty()) << "no position is a real cell of a level 1 to 5";
+    std::string missing;
+    for (int picture = 0; picture < HexMapRules::REAL_CELLS; ++picture) {
+        if (all.count(picture) == 0)
+            missing += " " + std::to_string(picture);
+    }
     // The 105 cells take the 105 pictures exactly once.
-    EXPECT_EQ(all.size(), size_t(HexMapRules::REAL_CELLS));
-    EXPECT_EQ(*all.begin(), 0);
-    EXPECT_EQ(*all.rbegin(), 104);
+    EXPECT_EQ(all.size(), size_t(HexMapRules::REAL_CELLS)) << "pictures no cell takes:" << missing;
+    EXPECT_EQ(*all.begin(), 0) << "the first picture taken";
+    EXPECT_EQ(*all.rbegin(), 104) << "the last picture taken";
     // Spot checks: the exception cells of line 1 are level 1 and take its next pictures.
-    EXPECT_EQ(HexMapRules::PictureIndices()[11], 14);  // first LV2 cell
-    EXPECT_EQ(HexMapRules::PictureIndices()[12], 11);  // the 12th LV1 cell
-    EXPECT_EQ(HexMapRules::PictureIndices()[89], 95);  // first LV5 cell: an exception of line 8
-    EXPECT_EQ(HexMapRules::PictureIndices()[99], 99);
+    struct Spot {
+        int position, picture;
+        const char* why;
+    };
+    for (const Spot& s : {Spot{11, 14, "first LV2 cell"}, Spot{12, 11, "the 12th LV1 cell"},
+                          Spot{89, 95, "first LV5 cell: an exception of line 8"},
+                          Spot{99, 99, "first cell of the last line"}}) {
+        EXPECT_EQ(HexMapRules::PictureIndices()[size_t(s.position)], s.picture) << At(s.position) << ": " << s.why;
+    }
 }
 
 // maxClear is the index of the last cleared chapter, -1 for none. A chapter is open up to maxClear
@@ -80,7 +105,8 @@
         bool locked;
     };
     for (const Case& c : {Case{-1, 0, false}, Case{-1, 1, true}, Case{0, 1, false}, Case{0, 2, true}}) {
-        EXPECT_EQ(HexMapRules::IsLocked(c.maxClear, c.chapter), c.locked) << c.maxClear << " " << c.chapter;
+        EXPECT_EQ(HexMapRules::IsLocked(c.maxClear, c.chapter), c.locked)
+            << "maxClear " << c.maxClear << ", chapter " << c.chapter;
     }
     // pictures and complete are counts for the chapter being built, and after is the maxClear that
     // results from them.
@@ -92,7 +118,9 @@
                            Clear{-1, 0, 0, 0, 0, "no pictures at all count as cleared"},
                            Clear{-1, 1, 0, 0, -1, "only the first chapter is checked"},
                            Clear{0, 0, 105, 3, 0, "cleared stays cleared"}}) {
-        EXPECT_EQ(HexMapRules::ClearedAfterPopulate(c.maxClear, c.chapter, c.pictures, c.complete), c.after) << c.why;
+        EXPECT_EQ(HexMapRules::ClearedAfterPopulate(c.maxClear, c.chapter, c.pictures, c.complete), c.after)
+            << c.why << ": maxClear " << c.maxClear << ", chapter " << c.chapter << ", " << c.complete << " of "
+            << c.pictures << " pictures complete";
     }
     EXPECT_STREQ(HexMapRules::LockedToastKey(-1), "complete_last_chapter");
     EXPECT_STREQ(HexMapRules::LockedToastKey(0), "coming_soon");
@@ -111,7 +139,8 @@
                           Case{false, true, false, false, State::LV3, "never opened"},
                           Case{false, true, false, true, State::LV3P, "started"},
                           Case{false, true, true, true, State::LV3, "finished: the level look under its thumbnail"}}) {
-        EXPECT_EQ(HexMapRules::CellLook(State::LV3, c.locked, {c.has, c.complete, c.opened}), c.look) << c.why;
+        const State look = HexMapRules::CellLook(State::LV3, c.locked, {c.has, c.complete, c.opened});
+        EXPECT_EQ(look, c.look) << c.why << ": " << GotWanted(look, c.look);
     }
 }
 
@@ -127,13 +156,19 @@
          {Case{State::LOCK, 0, State::LOCK}, Case{State::LV1, 1, State::LV1P}, Case{State::LV2, 2, State::LV2P},
           Case{State::LV5, 5, State::LV5P}, Case{State::LV2P, 2, State::LOCK}, Case{State::LV4P, 4, State::LOCK}}) {
         EXPECT_EQ(HexSprites::StateToLevel(c.state), c.level) << HexSprites::Name(c.state);
-        EXPECT_EQ(HexSprites::ToProgress(c.state), c.progress) << HexSprites::Name(c.state);
+        const State progress = HexSprites::ToProgress(c.state);
+        EXPECT_EQ(progress, c.progress) << HexSprites::Name(c.state) << ": " << GotWanted(progress, c.progress);
     }
     // Picture levels count from 0 while states count from 1, and a level past the last one falls
     // back to LOCK.
-    EXPECT_EQ(HexSprites::FromPictureLevel(0), State::LV1);
-    EXPECT_EQ(HexSprites::FromPictureLevel(4), State::LV5);
-    EXPECT_EQ(HexSprites::FromPictureLevel(5), State::LOCK);
+    struct Picture {
+        int level;
+        State state;
+    };
+    for (const Picture& c : {Picture{0, State::LV1}, Picture{4, State::LV5}, Picture{5, State::LOCK}}) {
+        const State state = HexSprites::FromPictureLevel(c.level);
+        EXPECT_EQ(state, c.state) << "picture level " << c.level << ": " << GotWanted(state, c.state);
+    }
 }
 
 TEST(HexMapRulesTest, ThePopupGoesToTheSideAwayFromTheCell) {
@@ -144,13 +179,19 @@
         // The popup starts 200 units further out than its rest and slides inwards: 376 to 176 on
         // the right, -384 to -184 on the left. Only x differs between start and rest.
         float restX, restY, fromX;
-    };
-    for (const Case& c : {Case{{-300, 200}, 3, 176, -233, 376},  // left and above: right and below
-                          Case{{-300, -200}, 2, 176, 203, 376}, Case{{300, 200}, 0, -184, -233, -384},
-                          Case{{300, -200}, 1, -184, 203, -384},
-                          Case{{10, -20}, 3, 176, -233, 376}}) {  // the middle itself: neither right nor lower
+        // Where the cell lies, then where the popup goes.
+        const char* why;
+    };
+    for (const Case& c : {Case{{-300, 200}, 3, 176, -233, 376, "left and above: right and below"},
+                          Case{{-300, -200}, 2, 176, 203, 376, "left and below: right and above"},
+                          Case{{300, 200}, 0, -184, -233, -384, "right and above: left and below"},
+                          Case{{300, -200}, 1, -184, 203, -384, "right and below: left and above"},
+                          Case{{10, -20}, 3, 176, -233, 376, "the middle itself: neither right nor lower"}}) {
         const int q = HexMapRules::PopupQuadrant(c.cell, middle);
-        EXPECT_EQ(q, c.quadrant) << c.cell.x << "," << c.cell.y;
+        // Rest and start are looked up by q, so a wrong quadrant shows in their failures too.
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.x << "," << c.cell.y << ", quadrant " << q << " ("
+                                        << c.why << ")");
+        EXPECT_EQ(q, c.quadrant);
         EXPECT_FLOAT_EQ(HexMapRules::PopupRest(q).x, c.restX);
         EXPECT_FLOAT_EQ(HexMapRules::PopupRest(q).y, c.restY);
         EXPECT_FLOAT_EQ(HexMapRules::PopupStartX(q), c.fromX);
